A write that is about to begin lets writes already waiting on other connections go first, and it keeps doing so for up to the full busy timeout even after stopWaitingForLocks() was called on its queue. The caller asked for no more waiting, so that delay is wrong. Such a write should give up its place in line promptly and go ahead; otherwise, letting waiting writes go first should work as today.

Before a write unit starts, DbQueue::run calls letWaitingWritesFirst with m_busyTimeoutMs. That function makes one turn.wait_for call whose predicate looks only at waitingBehind == 0. Nothing in it consults m_stopWaiting, although the header says that after stopWaitingForLocks() no statement of the connection waits for another connection's lock and that a wait under way ends now. Strictly, this wait happens before any statement, but for the caller it is the same delay, and it arises from the same contention.

Take a queue with the default timeout of 5000 ms while waitingBehind stays at 1. If stopWaitingForLocks() is called 1000 ms into the wait, the present code still returns only after 5000 ms. If the flag was set before the unit began, the whole 5000 ms passes just the same. With the new loop, the first case returns within about 10 ms of the call, so near 1010 ms, and the second returns without sleeping at all. In both cases run then continues to its normal start. If the lock is still held at that point, the unit should fail as locked, which is what the header promises.

Adding the flag to the predicate of the existing wait_for would cover only the case where it is already set. stopWaitingForLocks() merely stores into an atomic and notifies no condition variable, so a thread that is already asleep would not look at the flag until some other wake-up. Notifying from stopWaitingForLocks() would mean changing the header, where that function is defined inline, and giving it access to FileWriters. I prefer to wait in steps of at most 10 ms and read the flag between them. The flag is passed by const reference, so FileWriters needs no knowledge of the queue that owns it.

The overall limit has to survive the split into steps, so I compute one deadline up front and cap each step at it with std::min. A timeout of 0 still returns at once, because the deadline has been reached on the first pass. A notification on turn still ends a step early, and the loop then rereads waitingBehind, so a spurious wake-up does no harm. One consequence is deliberate: while the flag is set, this queue's writes no longer yield, and one of them may overtake a write that was waiting. That follows from being told not to wait, and it ends with waitForLocksAgain().

A test should have one connection hold the write lock on its own thread, a second one wait behind it, and a third begin a write after stopWaitingForLocks(). The third write should fail as locked well before its busy timeout. A variant should set the flag while the third connection is already waiting its turn, since that is the case a plain predicate change would miss. The existing behaviour with the flag unset, where the waiting write goes first, deserves a check beside these two.

@@ -115,10 +115,19 @@
 
     // Before a write begins: a write of another connection that waits behind this application's
     // work goes first, so that a long run of writes (a pull) does not keep it out until the run
-    // ends. Waits until no such write waits any more, at most `timeoutMs`.
-    void letWaitingWritesFirst(int timeoutMs) {
+    // ends. Waits until no such write waits any more, at most `timeoutMs`, and no longer once
+    // `stopWaiting` is set. Setting that flag notifies nobody, so the wait goes in steps short
+    // enough that it is heard at once.
+    void letWaitingWritesFirst(int timeoutMs, const std::atomic<bool>& stopWaiting) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         std::unique_lock lock(mutex);
-        turn.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return waitingBehind == 0; });
+        while (waitingBehind != 0 && !stopWaiting.load()) {
+            const auto now = steady_clock::now();
+            if (now >= deadline)
+                return;
+            turn.wait_until(lock, std::min(deadline, now + milliseconds(10)));
+        }
     }
 
     std::mutex mutex;
@@ -454,9 +463,10 @@
             t_activeQueues.pop_back();
         }
     } leave{*this};
-    // Only a unit that holds nothing else on this thread can wait for another's turn.
+    // Only a unit that holds nothing else on this thread can wait for another's turn. Told to
+    // wait for no lock, it does not wait for a turn either: it goes on to ask for the lock.
     if (kind == Unit::write && m_fileWriters && t_activeQueues.size() == 1)
-        m_fileWriters->letWaitingWritesFirst(m_busyTimeoutMs);
+        m_fileWriters->letWaitingWritesFirst(m_busyTimeoutMs, m_stopWaiting);
 
     Db db(*this);
     try {
